The fast-clip tests leave most of the decision unchecked. The threshold is queried for upright sizes at most by accident: no portrait picture appears, although the test says that the pixel count decides. Whether a clip counts as fast is asked only at the thresholds 4 and 1, never at 2 or 4/3. Ordinary-speed clips, slowed clips and clips whose curve property is off are missing too. Please cover portrait sizes and check each test clip at all four thresholds, including speeds equal to 4, 2 and 1. The key-frame cue test should also confirm that its clip is fast.

The threshold table states its rule in the comment above it: the pixel count decides, not one side. Yet its rows are all landscape sizes, from 4096x2048 and 3840x2160 to 7680x4320 in the last line. An implementation that leaned on the width alone in some branch could satisfy many such rows. Portrait video is ordinary input for an editor, so this rule deserves a direct check.

The second test has a similar gap. It asks IsFastClip six questions, at 1920x1080, 3840x2160, 2560x1440, 1280x720 and 640x360. Those sizes have only two thresholds, 4 and 1. The two steps in between, 2 at 3840x1080 and 4/3 at 2880x2160, appear in the threshold table but never reach the decision that uses them.

The clips are also chosen narrowly. Their speeds are 5, 1.5 and 4, plus a curve at speed 1. The speed 1 clip is fast only because of its curve property, and nothing shows that the same clip without that property is not fast. A decision that answered true for every clip at 3840x2160 would pass, because both questions at that size expect true.

For the threshold I prefer extra rows to a second loop. The turned sizes 1080x1920, 1080x3840, 2160x2880, 2160x3840 and 4320x7680 take the expectations of their landscape partners and go through the same loop. For example, 1080x3840 has 4147200 pixels, exactly as many as 3840x1080, so it must also give 2. Today that input is simply not asked about.

The 7680x4320 row is special, since its two expectations differ: 0.25 before InitializeReaders and 1 after it. The turned 4320x7680 row has to carry the same pair. That makes the comment calling 7680x4320 the one such size slightly wrong, so it has to say that the orientation does not matter.

For the decision I want a table of clips crossed with a table of sizes. Adding single EXPECT lines for each combination would work, but the reader could not see which combinations are missing. With a table, each clip states its source span, its timeline span, its callback and four answers, one for each of the thresholds 4, 2, 4/3 and 1. Each size states which of the four answers applies to it.

I write the answers out as literals. Computing them in the test as speed greater than threshold, or curve set, would be shorter, but it would repeat the rule under test, and a mistake in my understanding of the rule would then sit on both sides of the comparison. Literal values make each row a claim that can be read and disputed on its own.

The most useful values are the ones on a boundary. The present test checks that speed 4 is not fast at 1280x720, with the message that the speed must exceed the threshold. I carry the same question to the other whole-number steps. A clip covering 2 s of source in 1 s has speed 2, so at 3840x1080 the answer must be false, while at 2880x2160 it must be true because 2 is above 4/3. A plain speed 1 clip is false even at 3840x2160, where it equals the threshold.

I leave out a clip at exactly 4/3. Neither that speed nor that threshold is exact in binary floating point, and the strict comparison would then depend on how each quotient is formed. The clip at speed 1.5 already separates that step from the one above: it is fast at 2880x2160 and not fast at 3840x1080. The speeds 4, 2 and 1 are exact, so the equality cases do not rely on rounding.

The curve property needs its negative. I add a clip at speed 1 whose callback holds enable-curves-variable-speed with the value false, and expect it not to be fast at any size. Beside the clip with the value true, which is fast at every size, this shows that the value of the property matters and not just its presence. A clip at half speed completes the slow side, since 0.5 is below all four thresholds.

None of the present questions may get lost. The size table therefore keeps 640x360, 1280x720, 1920x1080, 2560x1440 and 3840x2160, and the clips /a.mp4 to /d.mp4 keep their spans, their order and the curve callback. With eight clips and eleven sizes, the six old questions are a subset of 88. The portrait sizes belong in this table as well, because IsFastClip takes a width and a height and could confuse them on its own.

Laying the clips end to end in a loop removes the hand-written start and end times. The checks walk the same table and advance by the same timeline span, so each clip is looked up at its own start. The lookup relies on a shared boundary answering with the clip that begins there, which is already what the present test expects. A failed check should name the clip path and the picture size, since the line number no longer identifies the case.

The lookup is a lambda inside the second test at present. I move it to a function near the top of the file, because the key-frame cue test needs it too. That test relies on its clip counting as fast, but it never says so. Speed 16 is far above the threshold of 4 that small pictures have, so asking IsFastClip at 320x240 must give true. If the decision ever breaks, that test then stops at the cause and not at a puzzling list of cues.

No production code has to change. Every expectation follows from the threshold values already in the table and from the strict comparison already checked at 4. The one assumption beyond them is that a curve property set to false behaves like no curve, which is what a boolean switch of that name should mean. The property is probably read through the variant's conversion to bool, so the stored false should be enough.

@@ -10,8 +10,18 @@
 // One second in microseconds, the unit of the times below: a picture at 25 per second lasts 40000.
 constexpr int64_t kSecond = 1000000;
 
+// The clip a timeline with a single track shows at the time. At a shared boundary the tests expect
+// the clip that starts there. An empty result throws from at().
+CNvEngineClip* OnlyClipAt(const CNvEngineTimeline* timeline, int64_t t)
+{
+    std::vector<CNvEngineClip*> clips;
+    timeline->GetVideoClipsAt(t, &clips);
+    return clips.at(0);
+}
+
 // The threshold follows the pixel count, not one side: 3840x1080 (about 4.1 million pixels) gives
-// 2, while 3840x2160 (about 8.3 million) gives 1.
+// 2, while 3840x2160 (about 8.3 million) gives 1. A picture turned on its side keeps its pixel
+// count, and so its threshold.
 TEST(FastClips, TheThresholdFallsWithThePictureSize)
 {
     struct SCase
@@ -19,12 +29,14 @@
         int32_t width, height;
         double initialised, beforeInitialisation;
     };
-    // 7680x4320 is the one size whose two expectations differ: 0.25 before InitializeReaders, 1
-    // after it.
+    // 7680x4320, in either orientation, is the one size whose two expectations differ: 0.25 before
+    // InitializeReaders, 1 after it.
     const SCase cases[] = {
         {1280, 720, 4.0, 4.0},  {1920, 1080, 4.0, 4.0}, {2560, 1440, 4.0, 4.0},
         {3840, 1080, 2.0, 2.0}, {3000, 2000, 2.0, 2.0}, {2880, 2160, 4.0 / 3, 4.0 / 3},
         {4096, 2048, 1.0, 1.0}, {3840, 2160, 1.0, 1.0}, {7680, 4320, 1.0, 0.25},
+        {1080, 1920, 4.0, 4.0}, {1080, 3840, 2.0, 2.0}, {2160, 2880, 4.0 / 3, 4.0 / 3},
+        {2160, 3840, 1.0, 1.0}, {4320, 7680, 1.0, 0.25},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -42,40 +54,64 @@
 }
 
 // Speed is the source span over the timeline span: /b.mp4 plays 3 s of source in 2 s, so 1.5. That
-// beats the threshold of 1 at 3840x2160 but not the 4 at 2560x1440.
+// beats the thresholds of 1 and 4/3 but not those of 2 and 4. The speed must exceed the threshold:
+// /c.mp4, /e.mp4 and /f.mp4 have exactly the speeds 4, 2 and 1.
 TEST(FastClips, AClipIsFastAboveTheThresholdOrWithASpeedCurve)
 {
     RecordingEngine engine;
     PipelineClipCallback curve;
     curve.properties[QStringLiteral("enable-curves-variable-speed")] = CNvVariant(true);
+    PipelineClipCallback curveOff;
+    curveOff.properties[QStringLiteral("enable-curves-variable-speed")] = CNvVariant(false);
+    struct SClipCase
+    {
+        const char* path;
+        int64_t sourceSpan, timelineSpan;
+        PipelineClipCallback* callback;
+        bool fast[4]; // at the thresholds 4, 2, 4/3 and 1
+    };
+    // At speed 1 only the curve property can make /d.mp4 fast; /f.mp4 and /h.mp4 are the same clip
+    // without the property and with it switched off.
+    const SClipCase cases[] = {
+        {"/a.mp4", 5 * kSecond, kSecond, nullptr, {true, true, true, true}},
+        {"/b.mp4", 3 * kSecond, 2 * kSecond, nullptr, {false, false, true, true}},
+        {"/c.mp4", 4 * kSecond, kSecond, nullptr, {false, true, true, true}},
+        {"/d.mp4", kSecond, kSecond, &curve, {true, true, true, true}},
+        {"/e.mp4", 2 * kSecond, kSecond, nullptr, {false, false, true, true}},
+        {"/f.mp4", kSecond, kSecond, nullptr, {false, false, false, false}},
+        {"/g.mp4", kSecond, 2 * kSecond, nullptr, {false, false, false, false}},
+        {"/h.mp4", kSecond, kSecond, &curveOff, {false, false, false, false}},
+    };
+    struct SSize
+    {
+        int32_t width, height;
+        int step; // the index of the size's threshold in SClipCase::fast
+    };
+    const SSize sizes[] = {
+        {640, 360, 0},   {1280, 720, 0},  {1920, 1080, 0}, {1080, 1920, 0},
+        {2560, 1440, 0}, {3840, 1080, 1}, {1080, 3840, 1}, {2880, 2160, 2},
+        {2160, 2880, 2}, {3840, 2160, 3}, {2160, 3840, 3},
+    };
     CNvEngineTimelineDesc description(Resolution(), {25, 1}, 1, 44100, 2, nullptr);
     const int32_t track = description.AddTrack(nullptr);
-    // Speeds 5, 1.5, 4 and a curve at speed 1.
-    ASSERT_TRUE(description.AddClipToTrack(track, "/a.mp4", 0, kSecond, 0, 5 * kSecond, false, nullptr, 0));
-    ASSERT_TRUE(
-        description.AddClipToTrack(track, "/b.mp4", kSecond, 3 * kSecond, 0, 3 * kSecond, false, nullptr, 0));
-    ASSERT_TRUE(description.AddClipToTrack(track, "/c.mp4", 3 * kSecond, 4 * kSecond, 0, 4 * kSecond, false,
-                                           nullptr, 0));
-    ASSERT_TRUE(
-        description.AddClipToTrack(track, "/d.mp4", 4 * kSecond, 5 * kSecond, 0, kSecond, false, &curve, 0));
+    int64_t end = 0;
+    for (const SClipCase& c : cases) {
+        ASSERT_TRUE(description.AddClipToTrack(track, c.path, end, end + c.timelineSpan, 0, c.sourceSpan,
+                                               false, c.callback, 0));
+        end += c.timelineSpan;
+    }
     CNvEngineTimeline* timeline = engine.AddTimeline(description);
-    // The clips abut on a single track, so index 0 is the clip wanted; at a shared boundary the
-    // checks expect the clip that starts there. An empty result throws from at().
-    const auto clipAt = [timeline](int64_t t) {
-        std::vector<CNvEngineClip*> clips;
-        timeline->GetVideoClipsAt(t, &clips);
-        return clips.at(0);
-    };
+    // The clips abut on a single track, so each one is found at the end of the one before it.
+    int64_t start = 0;
     CNvStreamingVideoSource source(&engine);
     source.InitializeReaders();
-    EXPECT_TRUE(source.IsFastClip(clipAt(0), 1920, 1080));
-    EXPECT_TRUE(source.IsFastClip(clipAt(0), 3840, 2160));
-    EXPECT_TRUE(source.IsFastClip(clipAt(kSecond), 3840, 2160));
-    EXPECT_FALSE(source.IsFastClip(clipAt(kSecond), 2560, 1440));
-    EXPECT_FALSE(source.IsFastClip(clipAt(3 * kSecond), 1280, 720)) << "the speed must exceed the threshold";
-    // At speed 1 this clip is far below the threshold of 4, so only the curve property can make it
-    // fast.
-    EXPECT_TRUE(source.IsFastClip(clipAt(4 * kSecond), 640, 360));
+    for (const SClipCase& c : cases) {
+        const CNvEngineClip* clip = OnlyClipAt(timeline, start);
+        for (const SSize& size : sizes)
+            EXPECT_EQ(source.IsFastClip(clip, size.width, size.height), c.fast[size.step])
+                << c.path << " at " << size.width << "x" << size.height;
+        start += c.timelineSpan;
+    }
 }
 
 // Half a second of timeline covers 8 s of source, hence speed 16. One 40000 output step then spans
@@ -114,6 +150,8 @@
         }));
     CNvStreamingVideoSource source(&engine);
     source.InitializeReaders();
+    // The cue plan is for fast clips, so the clip has to count as one at the output size.
+    ASSERT_TRUE(source.IsFastClip(OnlyClipAt(timeline, 0), 320, 240));
     source.EnsureVideoReaderFactories();
     source.SetVideoReaderFactory(source.ReaderPools().Software(), factory.Get());
     source.SetStreamingFormat(Resolution(), {25, 1}, NV_SOURCE_MODE_PLAYBACK, NV_PLAYBACK_FLAG_FAST_PLANNING);
